A room file can describe a working speaker that is never heard, and it is accepted without a word. This happens when a microphone's computed responses end before the speaker's direct sound arrives, and when a speaker's "highPassHz" lies above its "lowPassHz". The recording then lacks that speaker, and nobody learns why. Reading such a file should fail, with a message that names the microphone or the speaker and gives the two values that clash. Speakers marked "dead" are silent on purpose and must not cause these complaints, and microphones with response files must not be judged by travel time.

The room reader checks values mostly one at a time, and that leaves two combinations through which a speaker disappears without a complaint. In readMicrophones, a microphone whose responses list is empty goes to checkComputable and is then accepted. In readSpeaker, the two filter frequencies are read by two separate readFrequency calls and placed side by side in the returned Speaker. Nothing in that return statement compares them.

The first combination concerns time. ImageSource promises a response with all images that arrive within its length. The direct sound takes the distance divided by speedOfSound, and no reflection takes a shorter way. If the direct sound needs longer than the shoebox's length, no image arrives in time and the response holds practically nothing. Whoever runs an echo canceller or a recorder against that room sees a missing channel and looks for the fault in the wrong program.

Take a speaker at (1, 2, 1), a microphone at (4, 6, 1), a speed of sound of 343 m/s and a "lengthMs" of 10. The distance is 5 m, so the sound needs about 14.58 ms, while the response ends after 10 ms. Today readMicrophones accepts this microphone. With the new check, reading fails with the reason that it hears nothing of speakers[0], because the sound takes 14.5773 ms and the responses end after 10 ms. With a "lengthMs" of 20 the same room is accepted, as it is now.

The second combination concerns frequency. RoomDescription.h says that a speaker's range begins at highPass and ends at lowPass. A speaker with "highPassHz" at 8000 and "lowPassHz" at 200 therefore has a range that ends before it begins, and the two filters together probably leave next to nothing of the signal. The likely cause is that the two keys were swapped, which is easy because their names describe the filters and not the ends of the range. Today readSpeaker returns both numbers as they are. After the change it fails and quotes 8000 and 200.

I treat both as one problem, because in both cases a speaker that is meant to play cannot be heard. The file format already has a way to ask for silence, the "dead" key. A silent speaker without that key is almost certainly a mistake, and the reader is the right place to say so, since it still has the JsonNode that knows the place in the file.

That also settles what to do with dead speakers. Their gain is 0, so it makes no difference whether their sound would arrive in time or what their filters would pass. Rejecting a room on their account would refuse a file that works as intended. Both checks therefore skip them, through a small isLive helper that compares the gain with 0. The comparison is exact and safe: the lowest allowed "gainDb", -200, still gives 1e-10, and an inverted speaker has a negative gain and counts as live.

One alternative is to lengthen the response until the direct sound fits. I decide against it, because "lengthMs" is a stated value, and other code probably sizes buffers by it. Changing it silently would replace one surprise with another. Raising the lower limit of "lengthMs" does not work either, because the length that is needed depends on the positions and on the speed of sound, not on a fixed number. Two speakers in the same room can need quite different lengths.

Another option is to put the arrival test into checkComputable itself. That function probably makes sure that the shoebox and the positions exist, and its complaints are about whether a response can be computed at all. If I mixed the new test into its work, a late speaker could be reported before a later speaker without a position. I prefer a separate checkAudible that runs after checkComputable has passed for the same microphone. Its complaints for that microphone then come first, as they do now, and checkAudible may dereference the shoebox and the positions.

The arrival test uses >=, so a sound that needs exactly the response length is rejected as well. A response that ends at that moment has no sample left for it. In the other direction the check is deliberately modest: it asks only that the direct sound arrives in time. A short response that cuts off most of the reflections remains legal, because that is a choice about reverberation and does not silence the speaker. For the filters I use a strict >, so equal frequencies remain accepted. A range of one frequency is odd, but it is not the swapped pair that I want to catch.

Microphones with response files stay outside the arrival test, because it sits behind the same responses.empty() condition as checkComputable. Their responses were measured or made elsewhere, and the shoebox says nothing about their length. The frequency check, by contrast, applies to every live speaker that has both keys, whatever the microphones use. If one of the two keys is absent there is nothing to compare, so checkRange returns early.

The order of reading now matters a little more. The arrival test needs speedOfSound, the shoebox and the speakers before the first microphone. The comment at the top of the file explains the order, and the one in readMicrophones names what must already be in room, so both have to mention the speed of sound and the shoebox. readRoomDescription should already read them in that order, which is worth confirming while I am there. The top comment should also say that a live speaker that cannot be heard is now a reason for rejection.

The messages need readable numbers. std::to_string on a double always prints six decimals, so 200 would become 200.000000. A small toText helper with a string stream prints 200, and 14.5773 for the travel time. I give the stream the classic locale, because Plugin.cpp calls this reader as well, so it can run inside a host program whose global C++ locale groups digits. Without that, 8000 could appear with a separator, which would not match what stands in the file.

Callers notice one thing: readRoomDescription now throws for these two kinds of room. Both main.cpp and Plugin.cpp go through that function, so a room is judged the same way in either place. The arrival test looks at each computed microphone in the file and not just the one in use, just as checkComputable is called for each of them. A room with one hopeless microphone is therefore refused even when another one is selected, and the message names the microphone to mend.

Tests should pin down both sides of each condition. For travel time, the 5 m room should fail with 10 ms and pass with 20 ms. It should also pass with 10 ms when the speaker is dead, or when the microphone has response files. Lowering "speedOfSound" until the sound comes too late should fail too, since that shows that the value from the file is used. For the filters, 8000 over 200 should fail, while 200 over 8000, equal values, a single key and a dead speaker with swapped keys should pass. The failing cases should check that the message names the speaker or microphone and contains both numbers.

@@ -1,10 +1,15 @@
 /*
  * Reads a room's JSON file into a RoomDescription and checks every key's range, failing through
  * JsonNode with the place in the file. readRoomDescription has to call the readers in order. The
- * shoebox comes first because positions are checked against its size. Speakers come before
- * microphones because a microphone without response files needs every speaker's position.
- * Microphones come before the one in use is chosen. Milliseconds become seconds and decibels
- * become linear factors as each value is read.
+ * speed of sound and the shoebox come first, because positions are checked against the shoebox's
+ * size, and the sound's way to a microphone against the length of the computed responses. Speakers
+ * come before microphones because a microphone without response files needs every speaker's
+ * position. Microphones come before the one in use is chosen. Milliseconds become seconds and
+ * decibels become linear factors as each value is read.
+ *
+ * A room is also rejected when a speaker that is not "dead" cannot be heard in it: when its range
+ * ends below the frequency where it begins, or when a computed response is over before its sound
+ * arrives. "dead" is the way to ask for a silent speaker.
  */
 #include "roomsim/RoomDescription.h"
 
@@ -16,6 +21,8 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace roomsim {
 namespace {
@@ -34,6 +41,15 @@
 // dB gives 1e-10.
 double fromDecibels(double level) {
     return std::pow(10.0, level / 20.0);
+}
+
+// For messages: up to six significant digits and no trailing zeros, so 200.0 gives "200". The
+// classic locale keeps a host program's digit grouping out.
+std::string toText(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
 }
 
 // Each of the three coordinates must lie in [lowest, highest].
@@ -112,10 +128,28 @@
     return node ? node->text() : std::string();
 }
 
+// Only "dead" gives a gain of exactly 0: the lowest "gainDb", -200, still gives 1e-10. An inverted
+// speaker has a negative gain and is live.
+bool isLive(const Speaker& speaker) {
+    return speaker.gain != 0.0;
+}
+
+// The range begins at "highPassHz" and ends at "lowPassHz". With the two swapped, next to nothing
+// would pass both filters.
+void checkRange(const JsonNode& node, const Speaker& speaker) {
+    if (!isLive(speaker) || !speaker.highPass || !speaker.lowPass)
+        return;
+    if (*speaker.highPass > *speaker.lowPass)
+        node.fail("has \"highPassHz\" at " + toText(*speaker.highPass) +
+                  ", above \"lowPassHz\" at " + toText(*speaker.lowPass));
+}
+
 Speaker readSpeaker(const JsonNode& node, const std::optional<Shoebox>& room) {
     node.expectKeys({"name", "position", "gainDb", "inverted", "dead", "highPassHz", "lowPassHz"});
-    return {readName(node), readPosition(node, room), readSpeakerGain(node),
-            readFrequency(node, "highPassHz"), readFrequency(node, "lowPassHz")};
+    const Speaker speaker{readName(node), readPosition(node, room), readSpeakerGain(node),
+                          readFrequency(node, "highPassHz"), readFrequency(node, "lowPassHz")};
+    checkRange(node, speaker);
+    return speaker;
 }
 
 // Takes either one file name or a list of them, each resolved against the room file's directory:
@@ -166,6 +200,26 @@
     }
 }
 
+/// A computed response has to last until the direct sound arrives. No reflection takes a shorter
+/// way, so a response that ends earlier holds nothing of the speaker. Call checkComputable first:
+/// it makes sure of the shoebox and the positions.
+void checkAudible(const JsonNode& node, const Microphone& microphone,
+                  const RoomDescription& room) {
+    const double length = room.shoebox->length;
+    for (std::size_t i = 0; i < room.speakers.size(); ++i) {
+        const Speaker& speaker = room.speakers[i];
+        // A dead speaker is silent on purpose, however long its sound would take.
+        if (!isLive(speaker))
+            continue;
+        const double metres = distance(*speaker.position, *microphone.position);
+        const double arrival = metres / room.speedOfSound;
+        if (arrival >= length)
+            node.fail("hears nothing of speakers[" + std::to_string(i) + "]: the sound takes " +
+                      toText(arrival * 1e3) + " ms, and the responses end after " +
+                      toText(length * 1e3) + " ms");
+    }
+}
+
 // Speaker positions are checked against room.shoebox, so readShoebox must run first.
 void readSpeakers(const JsonNode& document, RoomDescription& room) {
     const JsonNode list = document.at("speakers");
@@ -178,10 +232,15 @@
 void readMicrophones(const JsonNode& document, RoomDescription& room) {
     const JsonNode list = document.at("microphones");
     for (const JsonNode& node : list.elements()) {
-        // The check runs as each microphone is read, so the speakers must already be in room.
+        // The checks run as each microphone is read, so the speed of sound, the shoebox and the
+        // speakers must already be in room.
         room.microphones.push_back(readMicrophone(node, room));
-        if (room.microphones.back().responses.empty())
-            checkComputable(node, room.microphones.back(), room);
+        const Microphone& microphone = room.microphones.back();
+        // The shoebox says nothing about responses that come from files.
+        if (microphone.responses.empty()) {
+            checkComputable(node, microphone, room);
+            checkAudible(node, microphone, room);
+        }
     }
     if (room.microphones.empty())
         list.fail("lists no microphone");
